Converting a point back into basis coordinates is less reliable than the double arithmetic in this file suggests. Matrix2ApplyF and Matrix3Transform round the offset from the origin to single too early, and Matrix3Transform also scales by a single-precision inverse, so a point on the end of an axis can miss 1. Matrix3Init can accept axes that lie in one plane, and after a refusal it leaves the previous InvDet in place. Please make both conversions round only their results, have Matrix3Init refuse coplanar axes, and let a refused basis send finite points to (0, 0, 0).

Going from a point back to basis coordinates is an inversion, and an inversion is where small rounding errors grow. The file sets out to form products and sums in double and narrow them through F. The forward direction can afford a little sloppiness, but the backward direction divides by a determinant and subtracts products that may be almost equal. The present code breaks the rule in exactly this direction, in three separate ways.

The first is the offset. Matrix2ApplyF computes p minus Origin in double and then stores it in a float through F, and Matrix3Transform does the same when it fills the TVector3 named r. Only after that do the products with the axes begin. With axes along x and y this costs at most a little in the last digit. With skewed axes the two products partly cancel, and the rounding error of the offset is then large compared with what remains.

A 2D example shows it. Take origin (-1/16384, 0), axes (1, 0) and (1, 1), and the point (1024, 1024). The determinant is 1, and the true first coordinate is 1/16384, about 0.000061. The exact dx is 1024 + 1/16384, which lies halfway between two neighbouring singles, so F returns 1024. The present lines then compute 1024 - 1024 and give 0. If dx stays in double, the subtraction leaves 1/16384 and the result is exact. The second coordinate is 1024 either way.

The second way is the inverse determinant in 3D. Matrix3Init stores F(1.0 / d), because InvDet in TMatrix3 is a float, whereas TMatrix2 keeps it as a double. Matrix3Transform multiplies accurate double determinants by this rounded factor. With axes (1, 0, 0), (0, 1, 0) and (0, 0, 41) at origin 0, d is 41, and the single nearest to 1/41 is slightly too small. For the point (0, 0, 41) the product falls short of 1 by about 3.7e-8, and F turns that into 0.99999994 instead of 1. Code that compares a coordinate with the edge of a unit range can therefore decide wrongly on the edge itself.

The third way concerns which axes are accepted. Matrix3Init tests d only against the tiny absolute limit in IsNotZeroF. In 2D a determinant is the difference of two exact products, so parallel axes really do give 0. In 3D each term has three factors, which can need up to 72 bits, so it may be rounded. Axes that lie exactly in one plane can then leave a remainder that is tiny, yet far above the limit.

Let u be 2^-20, and take axis1 = (1 + u, 1, 1 + u), axis2 = (1, 1 + u, 0) and axis3 = (2 + u, 2 + u, 1 + u). The third axis is the sum of the first two, so the true determinant is 0. In plain double arithmetic the first term, (1 + u) cubed, loses its last part, u cubed, while the third term still contains it. What remains is -2^-60, about -8.7e-19. The present code returns true and stores about -1.15e18 in InvDet, and the point (1, 0, 0) then gets a first coordinate of about that size.

To catch this I compare d with the size of the products it was built from. Every product passes through at most four roundings: the subtraction in the cross product, the multiplication by the component of the first axis, and two additions. Each rounding is off by at most 2^-53 in relative terms, so the error stays below about 2^-51 of the sum of the magnitudes. I set kDet3Error to 2^-50, twice that bound. In the example the magnitudes add up to about 6, so the limit is about 5.3e-15, and -8.7e-19 is clearly refused.

A larger fixed threshold would be simpler, but it would be wrong for small axes. Three perpendicular axes of length 1e-10 have a determinant of about 1e-30 and are perfectly sound. Their magnitude sum is also about 1e-30, so a relative test accepts them, while any fixed limit high enough to catch the coplanar example would reject them. The check through IsNotZeroF stays as well, because it keeps 1.0 / d within the range of a single. Exact multi-term arithmetic would also work, but it is a lot of machinery for a decision that the error bound already settles.

A refused basis needs a defined state too. At the moment Matrix3Init returns false after it has stored the new axes but before it touches InvDet, so the structure mixes new axes with the inverse of old ones. The comment there asks callers to check the result. ZelSlide.cpp seems to call Matrix3Init as a bare statement, and ZelObjectGeometry.cpp passes a member, FBasis, to Matrix3Transform, which is probably initialised more than once. Storing 0 gives the behaviour that a freshly constructed TMatrix3 already has, where finite points map to (0, 0, 0), and it needs no new check in callers.

For the scaling in Matrix3Transform, the obvious cure would be to make InvDet a double in TMatrix3, as in TMatrix2. That changes a structure other files compile against, and it is not necessary. The axes are all there, so the determinant can be taken from them again in double. InvDet keeps one role in this function: a value of 0 means the basis is not usable, and then the factor is 0. Otherwise the factor is 1.0 divided by the fresh determinant, and for the example with 41 the result narrows to exactly 1.

Recomputing need not cost much if the formula is arranged well. Cramer's rule in the present form evaluates three determinants, two of which have the offset in the middle of the cross product. The same three values are the offset dotted with Axis2 x Axis3, Axis3 x Axis1 and Axis1 x Axis2. Those cross products involve only singles, so their products are exact in double, and the first one also supplies the determinant when it is dotted with Axis1. One further dot product and a division are the whole extra price. The order of the factors matters here, since swapping the two axes in either of the last two products would flip the sign of that coordinate.

Some inputs should behave as they do now. The new comparison is a strict less-than, so a NaN determinant does not satisfy it, and neither does an infinite one measured against an infinite limit; axes with such components are treated as before. Very long axes, with a determinant beyond roughly 1e45, still have an inverse that rounds to 0 as a single, so Matrix3Transform keeps returning zeros for them. Simple cases do not move: axes of length 2 and the point (2, 0, 4) still give 8, 0 and 16 over 8, hence (1, 0, 2).

Callers will notice three things. Matrix3Init returns false for some axes it used to accept, namely those whose determinant cannot be told from rounding error. After a refusal, InvDet is 0 instead of a leftover. And coordinates from both inverse functions can differ in their last digits, or by more where skewed axes cancel. SysAffineDraw.cpp calls Matrix2ApplyF at pixel centres, so a sample lying exactly on a boundary could fall on the other side; I expect that to be rare, but it still has to be checked against any image comparisons.

Tests should pin each of these with the numbers above. The 2D case should give 1/16384 exactly, and the basis with the 41 axis should return exactly 1 for the end of that axis, compared with plain equality because a tolerant float comparison would also accept 0.99999994. The coplanar axes should be refused, ideally on a TMatrix3 that held a good basis before, followed by a transform that must yield zeros. Three perpendicular axes of length 1e-10 should still be accepted. A skewed 3D basis with a round trip through Matrix3Apply would guard the signs of the three cross products.

@@ -2,9 +2,10 @@
  * Computes with single-precision 2D and 3D vectors and converts points between an affine basis and
  * the space around it. Products and sums are formed in double, where a product of two singles is
  * exact, and narrowed through F. Matrix2Init and Matrix3Init store the axes and the inverse
- * determinant; Matrix2Apply and Matrix3Apply turn basis coordinates into a point, while
- * Matrix2ApplyF and Matrix3Transform use InvDet to go back. An Init call must therefore come
- * first.
+ * determinant, or 0 when the axes are degenerate; Matrix2Apply and Matrix3Apply turn basis
+ * coordinates into a point, while Matrix2ApplyF and Matrix3Transform go back. Matrix2ApplyF scales
+ * by InvDet. TMatrix3 holds it as a single, so Matrix3Transform only checks it for 0 and takes the
+ * determinant from the axes again. An Init call must therefore come first.
  */
 #include "base/VectorMath.h"
 
@@ -16,6 +17,11 @@
 // Above this limit a reciprocal stays below 3.4e38, which still fits in a single; Matrix3Init
 // needs that when it narrows 1 / d.
 constexpr double kZeroThreshold = 1.0 / 3.4e38;
+
+// Relative error limit for the determinant of three axes. Each of its products passes through at
+// most four roundings of 2^-53, so the error stays below about 2^-51 of the summed magnitudes of
+// the products. This is twice that; a smaller determinant cannot be told from 0.
+constexpr double kDet3Error = 0x1p-50;
 
 float F(double v) { return static_cast<float>(v); }
 }  // namespace
@@ -111,16 +117,38 @@
 // Undoes Matrix2Apply: with origin (1, 1) and axes (2, 0) and (0, 4), the point (2, 2) has dx = dy
 // = 1 and gives (4 * 0.125, 2 * 0.125) = (0.5, 0.25).
 TPointF Matrix2ApplyF(const TMatrix2& m, TPointF p) {
-  float dx = F(double(p.x) - m.Origin.x), dy = F(double(p.y) - m.Origin.y);
-  return {F((double(dx) * m.Axis2.y - double(dy) * m.Axis2.x) * m.InvDet),
-          F((double(dy) * m.Axis1.x - double(dx) * m.Axis1.y) * m.InvDet)};
+  // The differences stay in double. With skewed axes the products below nearly cancel, and an
+  // offset already rounded to single would lose the digits that remain.
+  const double dx = double(p.x) - m.Origin.x;
+  const double dy = double(p.y) - m.Origin.y;
+  return {F((dx * m.Axis2.y - dy * m.Axis2.x) * m.InvDet),
+          F((dy * m.Axis1.x - dx * m.Axis1.y) * m.InvDet)};
 }
 
 namespace {
-double Det3(TVector3 a, TVector3 b, TVector3 c) {
-  // a . (b x c)
-  return double(a.x) * (double(b.y) * c.z - double(c.y) * b.z) + double(a.y) * (double(b.z) * c.x - double(c.z) * b.x) +
-         double(a.z) * (double(b.x) * c.y - double(c.x) * b.y);
+// Three doubles, for values that must not be narrowed on the way to a result.
+struct TDouble3 {
+  double x, y, z;
+};
+
+TDouble3 Widen(TVector3 v) { return {v.x, v.y, v.z}; }
+
+double DotD(TDouble3 a, TDouble3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// b x c, left in double: the products of two singles are exact and only the differences round.
+TDouble3 CrossD(TVector3 b, TVector3 c) {
+  return {double(b.y) * c.z - double(c.y) * b.z, double(b.z) * c.x - double(c.z) * b.x,
+          double(b.x) * c.y - double(c.x) * b.y};
+}
+
+// The determinant of the axes a, b and c is a . (b x c). This is the same sum with every product
+// taken by magnitude, so that nothing cancels; the rounding error of the determinant is
+// proportional to it.
+double Det3Magnitude(TVector3 a, TVector3 b, TVector3 c) {
+  const double x = std::fabs(double(b.y) * c.z) + std::fabs(double(c.y) * b.z);
+  const double y = std::fabs(double(b.z) * c.x) + std::fabs(double(c.z) * b.x);
+  const double z = std::fabs(double(b.x) * c.y) + std::fabs(double(c.x) * b.y);
+  return std::fabs(double(a.x)) * x + std::fabs(double(a.y)) * y + std::fabs(double(a.z)) * z;
 }
 }  // namespace
 
@@ -129,10 +157,17 @@
   m.Axis1 = axis1;
   m.Axis2 = axis2;
   m.Axis3 = axis3;
-  double d = Det3(axis1, axis2, axis3);
-  // InvDet keeps its earlier value on this path, so callers must check the result before using
-  // Matrix3Transform.
-  if (!IsNotZeroF(d)) return false;
+  const double d = DotD(Widen(axis1), CrossD(axis2, axis3));
+  // A product of three singles need not fit in a double, so axes in one plane can leave a small
+  // remainder instead of 0. The limit follows the size of the products, which lets short but
+  // sound axes pass.
+  const double limit = kDet3Error * Det3Magnitude(axis1, axis2, axis3);
+  if (!IsNotZeroF(d) || std::fabs(d) < limit) {
+    // An inverse from an earlier call would not belong to the new axes. With 0 here,
+    // Matrix3Transform maps finite points to (0, 0, 0).
+    m.InvDet = 0;
+    return false;
+  }
   m.InvDet = F(1.0 / d);
   return true;
 }
@@ -146,10 +181,17 @@
 // With origin 0 and axes of length 2 along x, y and z, InvDet is 0.125; (2, 0, 4) gives the
 // determinants 8, 0 and 16, hence (1, 0, 2).
 TVector3 Matrix3Transform(const TMatrix3& m, TVector3 p) {
-  TVector3 r{F(double(p.x) - m.Origin.x), F(double(p.y) - m.Origin.y), F(double(p.z) - m.Origin.z)};
-  // Cramer's rule: replace one axis at a time by the point.
-  return {F(Det3(r, m.Axis2, m.Axis3) * m.InvDet), F(Det3(m.Axis1, r, m.Axis3) * m.InvDet),
-          F(Det3(m.Axis1, m.Axis2, r) * m.InvDet)};
+  // The offset stays in double for the same reason as in Matrix2ApplyF.
+  const TDouble3 r{double(p.x) - m.Origin.x, double(p.y) - m.Origin.y, double(p.z) - m.Origin.z};
+  // Cramer's rule: replace one axis at a time by the point. Each determinant is then the offset
+  // dotted with the cross product of the two axes that remain, taken in cyclic order.
+  const TDouble3 c1 = CrossD(m.Axis2, m.Axis3);
+  const TDouble3 c2 = CrossD(m.Axis3, m.Axis1);
+  const TDouble3 c3 = CrossD(m.Axis1, m.Axis2);
+  // InvDet is only a single: scaling by it would turn 41 / 41 into 0.99999994. It still tells
+  // whether the basis is usable.
+  const double inv = m.InvDet == 0 ? 0.0 : 1.0 / DotD(Widen(m.Axis1), c1);
+  return {F(DotD(r, c1) * inv), F(DotD(r, c2) * inv), F(DotD(r, c3) * inv)};
 }
 
 bool Matrix3Equal(const TMatrix3& a, const TMatrix3& b) {
